The route plan record window lists a plan's stops, but it never says in one place how long the route is or where it runs from and to. With many stops, or with the filter row in use, the user has to scroll and count to find out. Show a short Turkish summary between the stop grid and its navigator: the number of stops and the names of the first and last points. It should cover filtered-out stops, follow stored changes, ignore a stop still being edited or inserted, and read sensibly for an empty route, a single stop or a stop without a point name.

The constructor puts Gr_Guzergah into duzen with stretch 1 and places the Gezgin navigator directly below it. VeriBagla then gives both of them S_YolPlaniNokta. Nothing in the window states the route as a whole. The row indicator marks the current row, and the "Nokta Tanımı" column names one point per row. The ends of a long route are therefore visible together only if all the rows happen to fit.

The filter makes this worse. Gezgin offers NavigatorBar::Filter and is tied to the grid, so the user can narrow the rows to a few stops. The grid then gives no sign of how many stops the plan really has. The summary should therefore count the records of the data link and not the visible rows. I take the count from S_YolPlaniNokta->model()->rowCount(), and I leave Grid::visibleRowCount alone because it counts after filtering.

The point names should match what the user reads in the grid. The noktaid column is a lookup from id to caption over S_Noktalar, and Grid::cellText already returns the lookup text for a dataset row. I use it with columnOf("noktaid"), so the summary does not depend on where that column stands. The alternative is to walk Q_Noktalar or call its Lookup for the two ends, but that would repeat the key and caption field names already given to the column. It could also drift from what the grid shows.

The first and last dataset rows are the ends of the route because the stop list is in ascending "Sıra", and the data module reads it again after a stop is posted. While a stop is being edited or inserted, that order cannot be trusted: a new row may sit at the end with no number and no point yet. I therefore leave the text as it is while the link's state is Edit or Insert. The line then describes stored stops, which are also what the redrawn route is based on.

Two signals of the stop link matter. dataChanged covers reloads and deletions, and it also fires for single field changes, which the state check discards. stateChanged covers the return to Browse after a post or a cancel, in case the data notification comes while the link still counts as editing. If a post is refused, the dataset probably stays in its editing state, and the summary keeps its earlier text. Refreshing twice after one post is harmless, because the summary is rebuilt from the current rows each time.

The points link needs a connection too, since a changed caption alters the summary without touching any stop. The order of connections matters here: the grid marks its lookup texts as stale when their source changes, and my handler should run after that. I connect after setColumns and setDataLink, so the grid's own connections are probably made first and direct connections run in that order. One direct call at the end of VeriBagla fills the label for the data that is already loaded.

Take a plan whose stops are Depo, Okul and Liman. At present the window shows three grid rows and no other statement of the route. With the new label it reads "3 durak: Depo → Liman". If the user filters for Okul, the grid narrows to one row while the label stays the same. If the user presses Insert, the label still says three stops until the fourth one is posted. If that fourth stop is Havaalanı at the end, the label becomes "4 durak: Depo → Havaalanı".

The short routes need their own wording. No stops gives "Durak yok". A single stop gives "1 durak: Depo", because an arrow from a point to itself would suggest a round trip. A real round trip with two or more stops still shows the same name on both sides, which is correct. A stop with no point, or one whose point no longer exists, has an empty lookup text, so the helper writes "(tanımsız)" instead of leaving a bare arrow.

Captions are user text, so two details need care. The label uses Qt::PlainText, because QLabel would otherwise guess whether a caption is rich text. The strings go through the multi-argument form of QString::arg, so a caption containing "%1" is not itself treated as a placeholder. Word wrap keeps two long captions from forcing the window wider. The label takes a little height from the grid.

The label is needed only inside this window, so I give it the object name Ozet_Guzergah and look it up in VeriBagla, which leaves the class declaration as it is. A test can find it by the same name. It should pin down the texts for zero, one and three stops, the unchanged text under a filter and during an insert, and the new text after a post, a cancel and a deletion. A stop without a point at either end deserves a case as well.

@@ -1,6 +1,7 @@
 // The route plan record window. The stop grid posts each stop by itself; the data module
 // then reads the stop list again and redraws the plan's route. "Tamam" closes the window;
-// the caller posts the plan record however it was closed.
+// the caller posts the plan record however it was closed. A line under the stop grid sums up
+// the stored route: how many stops it has, and its first and last points.
 #include "features/TF_Kayit_Tarifler.h"
 
 #include "features/TarifSimgeleri.h"
@@ -14,6 +15,7 @@
 #include "store/QueryDataLink.h"
 #include "store/TD_Kolvetra_Veri.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,28 @@
     o.placement = Platform::ToolWindow::Placement::Centred;
     o.headerHeight = 130;
     return o;
+}
+
+// The route in one line; for example, "3 durak: Depo → Liman". The names are the grid's own
+// lookup texts of the first and last dataset rows, whatever its filter row hides.
+QString GuzergahOzeti(const Kolvetra::Ui::Grid &grid, int durakSayisi)
+{
+    if (durakSayisi == 0)
+        return QStringLiteral("Durak yok");
+    const int sutun = grid.columnOf(QStringLiteral("noktaid"));
+    // A stop with no point, or with one that no longer exists, has no text in the grid.
+    const auto noktaAdi = [&](int satir) {
+        QString ad = grid.cellText(satir, sutun);
+        if (ad.isEmpty())
+            ad = QStringLiteral("(tanımsız)");
+        return ad;
+    };
+    const QString sayi = QString::number(durakSayisi);
+    // All texts go into one arg call, so that a "%1" in a caption stays as it is.
+    if (durakSayisi == 1)
+        return QStringLiteral("%1 durak: %2").arg(sayi, noktaAdi(0));
+    return QStringLiteral("%1 durak: %2 → %3")
+        .arg(sayi, noktaAdi(0), noktaAdi(durakSayisi - 1));
 }
 
 } // namespace
@@ -95,6 +119,13 @@
     Gr_Guzergah->setAllowDelete(true);
     Gr_Guzergah->setEmptyText(QStringLiteral("Durak eklemek için (Insert) tuşuna basınız"));
     duzen->addWidget(Gr_Guzergah, 1);
+    // The route summary, filled in VeriBagla, which finds it by its object name. Captions are the
+    // user's text, so they are never read as rich text, and long ones wrap.
+    auto *ozet = new QLabel(body());
+    ozet->setObjectName(QStringLiteral("Ozet_Guzergah"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    duzen->addWidget(ozet);
     Gezgin = new NavigatorBar(body());
     Gezgin->setObjectName(QStringLiteral("Gezgin_Guzergah"));
     Gezgin->setAccessibleName(QStringLiteral("Duraklar"));
@@ -144,6 +175,21 @@
     // current stop.
     Gr_Guzergah->setDataLink(S_YolPlaniNokta);
     Gezgin->setDataLink(S_YolPlaniNokta);
+
+    // The summary describes the stored stops, so it waits while a stop is edited or inserted: the
+    // row may have no point yet, or stand out of order. It is connected after the grid, whose
+    // lookup texts it reads.
+    auto *ozet = body()->findChild<QLabel *>(QStringLiteral("Ozet_Guzergah"));
+    const auto ozetle = [this, ozet] {
+        const DataState durum = S_YolPlaniNokta->state();
+        if (durum == DataState::Edit || durum == DataState::Insert)
+            return;
+        ozet->setText(GuzergahOzeti(*Gr_Guzergah, S_YolPlaniNokta->model()->rowCount()));
+    };
+    connect(S_YolPlaniNokta, &DataLink::dataChanged, this, ozetle);
+    connect(S_YolPlaniNokta, &DataLink::stateChanged, this, ozetle);
+    connect(S_Noktalar, &DataLink::dataChanged, this, ozetle);
+    ozetle();
 }
 
 #include "moc_TF_Kayit_Tarifler.cpp"
